brimlet-send gives up too easily when the broker connection drops. If it is lost while the boards' answers or a desired state's return are awaited, the run fails at once, although every message is out. If it is lost while the retained states are still being read, no new attempt is made. Both should connect again, with the stderr line that a watch already prints, and go on within the time already allowed. A wait that ends without a connection should still fail as today. A connection lost with messages handed over but not all written should fail immediately, even when none was written.

A run of this sender has three stretches in which the connection can drop: before the messages are handed over, while they are being written, and while the boards' answers or a desired state are awaited. The present code treats these by one number. `onError` looks at `written_`, and anything above zero means "lost the connection after N of M messages" and exit code 2. `onDisconnected` connects again for one case, a status watch whose retained states are already in.

That is too strict for the last stretch. `wait_` is started in `onPublished` once `written_` has reached `messages_.size()`, so while it runs there is nothing left to send. The answers are board states, which are retained on the broker, and a desired state is retained too. A sender that connects again and subscribes to the same filters should therefore get what it missed, unless the broker itself lost it.

It is too lax for the other two. With `written_` at 0 and an error that `refusesForGood` does not name, `onError` neither fails nor tries again, and `onDisconnected` does nothing outside a watch. If the messages have not been handed over, a new attempt is harmless and is what a user would expect. If they have been handed over, it is unknown which of them arrived, and sitting idle until the deadline helps nobody.

Take three commands with a confirmation wait of 30 seconds, and a connection closed by the broker 5 seconds into the wait. Today `written_` is 3, so the run ends there with "lost the connection after 3 of 3 messages: " and the reason, even if the boards apply the commands a second later. With the change, `onError` returns because `wait_` is active, `onDisconnected` prints the line about connecting again and starts `retry_`, and the states read on the new connection go to the confirmation as usual.

Now take the same three commands with the connection lost after the hand-over but before the first one is reported as written. Today `written_ > 0` is false and a plain closed connection is not a refusal, so nothing is decided. Testing `sent_` instead gives "lost the connection after 0 of 3 messages: " and code 2 at once. I do not want to send again in this case, because a QoS 0 command may already have reached the boards, and a second copy would be a second command.

The decision to connect again belongs in `onDisconnected`, beside the watch that already does it the same way: the stderr line, `disconnectFromHost()`, then `retry_.start()`. I keep that sequence and widen the condition. Attempts that fail while `retry_` is already running need no new start and no further line, so they return early. A watch is exempted from that early return so that it behaves exactly as it does now.

Two pieces of state have to be put back when the connection goes. `subscribing_` says that subscriptions were sent on a connection, and the deadline probably uses it to tell a slow broker from an unreachable one, so it must be false until the next connection sets it. `settle_` measures a quiet period on the desired topic, and a period during which nothing could be heard proves nothing. Stopping it lets the settling start afresh once the topic is watched again.

The wait itself is not restarted. It bounds how long the user agreed to stand there, and a broker that comes and goes must not extend it. When it runs out, the session may be missing, and then `disconnectFromHost()` would probably bring no `disconnected` signal to finish the run. So the handler checks `isSessionAccepted()` first and, without a session, fails with code 2 and the same "lost the connection after 3 of 3 messages: " text, followed by the latest reason. I prefer that to `isConnectedToHost()`, which is already true for a TCP connection whose log-in is still open.

A refusal is different from an outage. If the new attempt meets an error for which `refusesForGood` is true, such as a rejected log-in, waiting will not mend it. `onError` therefore lets only the other errors pass during the wait, and a refusal still ends the run immediately with the lost-connection text.

The marker needs care, because it is published again on each new connection. `onPublished` already skips it when `sent_` is false, but after a reconnection `sent_` is true and the marker would raise `written_` to 4 of 3. Nothing of ours can be written while `wait_` is active, so `onPublished` can ignore everything that arrives then. Likewise, `onRetainedIn` should not go to `publishAll` once the messages are out. It should check whether the run is complete, which also restarts the settling if no further message arrives on the topic.

The desired-state race is the subtle part. Today any message with the retain flag goes to `race->retained`, which is meant for the state found before the publish. On a connection made again, our own state comes back with that flag set, and it would probably never count as seen. So once `sent_` is true, a retained message goes to `race->take` if its topic and payload are one of ours, or if ours was already seen, in which case another state must have come after it. If ours was never seen and another sender's state is retained, it still goes to `retained`, as now. In that case the wait may run to its end, and the verdict probably stays at not seen yet, which is an honest answer.

I considered a separate flag for "connected again" and decided against it. `sent_`, `wait_.isActive()`, `retry_.isActive()` and `ownSeen()` already separate the cases, and a further flag would have to be kept in step with them. The lost-connection text is now needed in two places, so it becomes a small helper in the anonymous namespace, along with the comparison against our own messages.

A status read that loses its connection halfway will hand some states to the caller a second time. That already happens to a watch after a reconnection, so a handler should cope with it, but it still has to be checked that a one-off status does not count messages instead of boards. The number of attempts is not limited, since the deadline or the wait ends them.

Tests should drive a broker that can be stopped and started. One should drop the connection during the wait, bring the broker back with an answer retained, and expect code 0. Another should leave the broker down and expect code 2 with the "3 of 3" text only when the wait is over. A third should drop the connection before the retained states are in and expect the commands to go out exactly once. A fourth should let our desired state return with the retain flag on the second connection and expect `ownSeen()` to be true, and a last one should lose the connection between hand-over and acknowledgement of a QoS 1 state and expect an immediate failure.

@@ -20,6 +20,22 @@
 const int kRebuildSettles = 4;
 const int kDesiredWaitMs = 8000;
 
+// What a lost connection is called once the messages were handed over.
+QString lostAfter(int written, const QList<FleetPublisher::Outgoing> &messages, QMQTT::ClientError error)
+{
+    return QStringLiteral("lost the connection after %1 of %2 messages: ").arg(written).arg(messages.size())
+        + QMQTT::errorText(error);
+}
+
+// Whether a message read back is, byte for byte, one this sender publishes.
+bool isOneOf(const QList<FleetPublisher::Outgoing> &messages, const QMQTT::Message &m)
+{
+    for (const FleetPublisher::Outgoing &o : messages)
+        if (o.topic == m.topic() && o.payload == m.payload())
+            return true;
+    return false;
+}
+
 bool refusesForGood(QMQTT::ClientError e)
 {
     return QMQTT::isLoginOrTlsError(e) || e == QMQTT::MqttIdentifierRejectedError
@@ -61,7 +77,11 @@
             return;
         }
         if (fleet::DesiredRace *race = races_.value(m.topic())) {
-            if (m.retain())
+            // On a connection made again after the publishes, ours comes back
+            // as the retained state, or another's that came after ours: that
+            // is not the state found before the publish.
+            const bool later = sent_ && (race->ownSeen() || isOneOf(messages_, m));
+            if (m.retain() && !later)
                 race->retained(m.payload());
             else
                 race->take(m.payload());
@@ -89,6 +109,13 @@
     connect(&retry_, &QTimer::timeout, &client_, &QMQTT::Client::connectToHost);
     wait_.setSingleShot(true);
     connect(&wait_, &QTimer::timeout, this, [this] {
+        // The connection was lost during the wait and did not come back:
+        // there is nothing to close, and the answers are not known.
+        if (!client_.isSessionAccepted()) {
+            failure_ = lostAfter(written_, messages_, lastError_);
+            finish(2);
+            return;
+        }
         closing_ = true;
         client_.disconnectFromHost();
     });
@@ -195,7 +222,12 @@
     if (code_ >= 0 || closing_)
         return;
     if (!reading_) {
-        publishAll();
+        // Connected again during the wait: the messages are out already, and
+        // the retained states may have brought the last answer.
+        if (sent_)
+            closeWhenConfirmed();
+        else
+            publishAll();
         return;
     }
     deadline_.stop();
@@ -216,12 +248,25 @@
         finish(0);
         return;
     }
-    // A watch outlives a broker restart: connect again as the programs do.
-    if (reading_ && watch_ && retainedIn_ && code_ < 0) {
-        std::fprintf(stderr, "brimlet-send: the connection to the broker was lost; connecting again\n");
-        client_.disconnectFromHost();
-        retry_.start();
-    }
+    if (code_ >= 0)
+        return;
+    // Not connected yet, or connecting again already: retry_ goes on.
+    const bool watching = reading_ && watch_ && retainedIn_;
+    if (retry_.isActive() && !watching)
+        return;
+    // Handed over but not all written: nobody knows which messages arrived,
+    // and none is sent twice. onError() ends the run.
+    if (sent_ && !wait_.isActive())
+        return;
+    // Reading the states, watching them and waiting for answers outlive a
+    // broker restart: connect again as the programs do. What is retained
+    // comes again; the deadline or the wait goes on meanwhile.
+    subscribing_ = false;
+    // A settling nobody listened to shows nothing: it starts afresh.
+    settle_.stop();
+    std::fprintf(stderr, "brimlet-send: the connection to the broker was lost; connecting again\n");
+    client_.disconnectFromHost();
+    retry_.start();
 }
 
 void FleetPublisher::publishAll()
@@ -243,8 +288,9 @@
 
 void FleetPublisher::onPublished()
 {
-    // The marker went out before the messages: not one of them.
-    if (!sent_)
+    // The marker goes out before the messages, and once more on a connection
+    // made again during the wait, when they are all written: not one of them.
+    if (!sent_ || wait_.isActive())
         return;
     if (++written_ != messages_.size() || closing_)
         return;
@@ -289,9 +335,14 @@
     lastError_ = error;
     if (closing_ || (reading_ && watch_ && retainedIn_))
         return;
-    if (written_ > 0) {
-        failure_ = QStringLiteral("lost the connection after %1 of %2 messages: ").arg(written_).arg(messages_.size())
-            + QMQTT::errorText(error);
+    // Every message is written and only the answers are awaited:
+    // onDisconnected() connects again, unless the broker will not have us.
+    if (wait_.isActive() && !refusesForGood(error))
+        return;
+    // Handed over, even with none written yet: they are not sent again, so
+    // there is nothing to wait for.
+    if (sent_) {
+        failure_ = lostAfter(written_, messages_, error);
         finish(2);
     } else if (refusesForGood(error)) {
         failure_ = QStringLiteral("refused: ") + QMQTT::errorText(error);
